CatContainer has a public backgroundColour, but changing it recolours only the area around the buttons. The count labels keep the standard library background, so on any other colour they show up as dark boxes. Please make the labels blend into whatever background the container currently has, including a translucent one, once the container is repainted. A count update that arrives after a colour change must not leave one label in the new colour on an old surface. A label that has been given a different background of its own should keep it, and the default look must stay the same.

CatContainer exposes backgroundColour as a public field, and paint() fills the whole component with it. The constructor, however, gives each label Palette::libraryBackground directly. The two agree only because the field's default is that same palette entry. As soon as an owner assigns another colour, the container follows it and the labels do not.

The mismatch is visible because a SimpleLabel is a filled rectangle with a line of text on top. It covers the container's fill with its own, even when its text is empty. Take a container whose backgroundColour is set to Palette::panelAmber, 0xffdca202, and then repainted. Under the present lines the container fills itself with 0xffdca202, and every label then paints a rectangle in 0xff373535 over it. With the new lines a label fills itself with 0xffdca202 as well, so only the count remains visible.

Copying backgroundColour into the labels in the constructor is not enough. The constructor runs before any owner can touch the field, so the copy would always be the default. The field is also plain data with no setter, so nothing tells the container when it changes. The colour therefore has to be looked up when the label is painted, which is also how the container treats its own fill. I derive a small file-local class, CountLabel, from SimpleLabel, let it refer to its container and override paint().

I considered having CatContainer::paint() write its colour into all the labels. That works for the plain case, because a parent paints before its children, but it overwrites any colour that somebody has set on an individual label through getLabel(). SimpleLabel::backgroundColour is public too, so such a use is legitimate and works today. Distinguishing the two cases needs a remembered colour per label, and the label itself is the natural place for it. It also means that the header's declarations can stay as they are, since the array still holds SimpleLabel pointers.

The rule for following is simple. CountLabel remembers the container colour it last took over. If its backgroundColour still equals the fill derived from that colour, nobody has changed it, and paint() takes over the container's current colour. If it differs, the label has a colour of its own and paint() leaves it alone. A label set to Palette::listSelectedBox, for example, stays in that colour when the container turns amber. Setting such a label back to the colour it last took over makes it follow the container again.

Translucent colours need separate care. The container has already painted the area beneath a label by the time the label is painted, so filling it again with the same translucent colour would apply that colour twice. With Palette::setupCover, 0x88000000, one layer has an opacity of about 53 percent, and two layers together reach about 78 percent. The labels would still appear as boxes, only darker ones. For any colour that is not opaque, the label therefore fills with Palette::transparent and lets the container's single layer show through. An opaque colour is used unchanged, which keeps the default value of each label's backgroundColour at Palette::libraryBackground.

Looking the colour up during painting has a consequence for setLabelText(), which today repaints only the label whose text changes. Suppose an owner assigns a new backgroundColour and a count arrives before anything has repainted the container. Only that label's rectangle is invalidated, so it alone would appear in the new colour while its surroundings still show the old one. Today the fixed label fill hides this, so the new behaviour must not introduce it.

I handle this in setLabelText() by asking the label whether the container's colour has changed since it last took it over. If so, the whole container is repainted, and otherwise just the label, as now. The comparison uses the container's real colour and not the label's derived fill, because two different translucent colours both give a transparent fill and would otherwise look like no change. Refreshing several labels in a row may request the full repaint more than once, but such requests are normally merged before the next paint, so I see no cost worth guarding against.

That question is only defined on CountLabel, so setLabelText() has to cast the pointer from the array. A static_cast is sound, because the constructor is where the labels are created and it will create CountLabel objects. The cast also preserves a null pointer, so an index without a label still changes nothing.

Each label now holds a reference to the container, so lifetimes matter. The destructor clears the labels explicitly while the container and its backgroundColour still exist, so no label can read a dead object. I put a short comment there, because the order now has a reason that the code alone does not show.

Callers should notice nothing with the default colour. The library page sends its counts through showCategoryCount() and the total through showLibrarySize(), and neither signature nor text changes. The labels' text colour, font and justification are still set in the constructor. I leave the text colour alone on purpose: it is a separate public field on each label, and an owner who picks a light background can choose a matching text colour there.

A test can render the container into an image and compare a pixel in an empty label with one in a gap between the buttons. It should do this for the default colour, for an opaque colour such as panelAmber, and for a translucent one such as setupCover. A second colour change after the first paint is worth including, since it proves that the label keeps following. Another case should give one label its own colour, change the container's background and check that only that label stands out. The default backgroundColour of a label directly after construction should also be pinned to Palette::libraryBackground.

@@ -4,6 +4,60 @@
 #include "model/ProgramImage.h"
 #include "resources/EmbeddedImages.h"
 #include "widgets/Palette.h"
+
+namespace
+{
+    /** A count label that blends into the container it stands on.
+
+        A SimpleLabel fills its whole rectangle, so it shows as a box unless its colour agrees
+        with the container's. The container's backgroundColour is a public field that can change
+        without notice, so the label looks it up whenever it is painted.
+
+        A label whose own backgroundColour is set to a different colour keeps that colour.
+    */
+    class CountLabel : public SimpleLabel
+    {
+    public:
+        explicit CountLabel (const CatContainer& container)
+            : owner (container), containerColour (container.backgroundColour)
+        {
+            backgroundColour = fillFor (containerColour);
+        }
+
+        void paint (juce::Graphics& g) override
+        {
+            if (followsContainer())
+            {
+                containerColour = owner.backgroundColour;
+                backgroundColour = fillFor (containerColour);
+            }
+
+            SimpleLabel::paint (g);
+        }
+
+        /** True if the container's colour has changed since this label last took it over. */
+        bool hasOldBackground() const
+        {
+            return followsContainer() && containerColour != owner.backgroundColour;
+        }
+
+    private:
+        /** The container has already painted the area under the label, so a translucent colour
+            must not be laid over it a second time.
+        */
+        static juce::Colour fillFor (juce::Colour colour)
+        {
+            return colour.isOpaque() ? colour : juce::Colour (Palette::transparent);
+        }
+
+        bool followsContainer() const    { return backgroundColour == fillFor (containerColour); }
+
+        const CatContainer& owner;
+        juce::Colour containerColour;    // the container's colour when this label last took it over
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (CountLabel)
+    };
+}
 
 CatContainer::CatContainer()
 {
@@ -15,7 +69,8 @@
         // find the label under a button.
         auto* button = buttons.add (new QvBut ({}, i));
         addAndMakeVisible (button);
-        auto* label = labels.add (new SimpleLabel());
+        // Every label is a CountLabel; setLabelText relies on that.
+        auto* label = labels.add (new CountLabel (*this));
         addAndMakeVisible (label);
 
         button->addChangeListener (this);
@@ -25,7 +80,7 @@
         button->pressedTextColour = Palette::white;
         button->fontHeight = 12.0f;
 
-        label->backgroundColour = Palette::libraryBackground;
+        // The label takes its background from this container.
         label->textColour = Palette::white;
         label->fontHeight = 12.0f;
         label->fontStyle = juce::Font::plain;
@@ -47,6 +102,7 @@
     for (auto* button : buttons)
         button->removeChangeListener (this);
 
+    // The labels read this container's backgroundColour, so none of them may outlive it.
     labels.clear();
     buttons.clear();
 }
@@ -82,10 +138,16 @@
 void CatContainer::setLabelText (int index, const juce::String& text)
 {
     // The OwnedArray returns nullptr for an index outside 0..26, so such an index changes nothing.
-    if (auto* label = labels[index])
+    if (auto* label = static_cast<CountLabel*> (labels[index]))
     {
         label->text = text;
-        label->repaint();
+
+        // After a change of backgroundColour, repainting the label alone would leave a patch of
+        // the new colour on a surface that still shows the old one.
+        if (label->hasOldBackground())
+            repaint();
+        else
+            label->repaint();
     }
 }
 
@@ -104,6 +166,7 @@
 
 void CatContainer::paint (juce::Graphics& g)
 {
+    // This is painted before the labels, which pick up the same colour in CountLabel::paint.
     g.fillAll (backgroundColour);
 }
 
